The realtime safety tests check that the processor's output is finite by testing the block's peak magnitude. A peak found by comparisons can drop NaN, so a block full of NaN can still pass. These checks should fail whenever any output sample is NaN or infinite, in any channel, and the hostile-samples test should show that its bad input really counts as non-finite.

Both finiteness checks ask `std::isfinite` about the result of `getMagnitude`. That is sound for infinity, which wins any search for a maximum, but not for NaN. Every ordered comparison with NaN is false, so a peak search built on comparisons tends to keep the value it already has. JUCE's overload without a channel argument, which the session loop uses, starts from zero and takes the larger of that and each channel's peak, so a channel's NaN never replaces the running value. The hostile-samples test uses the same overload: the 0 and 1 it passes first are start samples, not channels, so a channel's NaN is dropped there too.

Take a two-channel block in which every sample is NaN. In the session loop, `getMagnitude (0, session.blockSize)` yields 0, `std::isfinite` accepts it and `result.finite` stays true. With a direct scan, the first sample of channel 0 already makes the answer false. The hostile-samples test has a similar hole: if the NaN that `fillBad` writes to channel 0 at sample 17 came out of the processor unchanged, the guitar-like samples around it could supply an ordinary peak, and the check could pass. A scan reaches index 17 and reports it. This is the very failure that test exists to catch.

I therefore want a small helper, `allSamplesFinite`, that applies `std::isfinite` to each of the first `numSamples` samples of every channel and returns false at the first bad one. The shared test support already offers `countBadSamples`, which is close, but it also counts denormals. Using it would add a requirement that these tests do not state today, and a failure would no longer mean simply that the output was not finite. Combining a magnitude test with a separate NaN test would only be a longer way to reach the same answer.

The hostile-samples check runs while an `AllocationCounter` is active, and the session loop's check probably does too, so the helper must not disturb the tally. It only reads samples through a pointer and returns a bool, so it neither allocates nor locks. It takes the sample count as an argument because the caller knows the length of the block it played. Walking every channel of the buffer covers the whole block, which the first of the two `getMagnitude` calls already spanned, and one call now replaces them.

A stricter check is only worth having if it can fail. In the hostile-samples test I also expect `allSamplesFinite` to be false right after `fillBad`, before the processor runs. `fillBad` always places a NaN in channel 0, so this holds for even and odd blocks alike, including those where channel 1 gets 1.0e30f, which is huge but finite. The processor is meant to clean such input at its entry, so I expect the output check to hold; if it does not, the old check was hiding a real fault.

@@ -157,6 +157,24 @@
     }
 }
 
+/** Whether the first numSamples samples of every channel are finite numbers. Looks at each
+    sample: AudioBuffer::getMagnitude finds its peak by comparisons, which are all false for NaN,
+    so a block with NaN in it can have a finite magnitude. Neither allocates nor locks, so it may
+    run while an AllocationCounter counts. */
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
 struct SessionResult
 {
     AllocationCounter::Tally counted;
@@ -217,7 +235,7 @@
             const auto closed = processor.skipGateClosedFlag.load();
             result.skipGateClosedInSilence |= silent && closed;
             result.skipGateOpenAfter |= t >= soundAgainCheckedFrom && ! closed;
-            result.finite &= std::isfinite (buffer.getMagnitude (0, session.blockSize));
+            result.finite &= allSamplesFinite (buffer, session.blockSize);
             ++result.blocks;
         }
 
@@ -489,8 +507,11 @@
         for (int block = 8; block < 16; ++block)
         {
             fillBad (block);
+            // The check below must be able to fail: it sees the bad samples before they are cleaned.
+            EXPECT_FALSE (allSamplesFinite (buffer, 256)) << "block " << block;
+
             processor.processBlock (buffer, midi);
-            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)) && std::isfinite (buffer.getMagnitude (1, 256)));
+            EXPECT_TRUE (allSamplesFinite (buffer, 256)) << "block " << block;
         }
 
         for (auto* node : processor.getGraph().graph.getNodes())
